One run of the shader tool should report the problems of all its inputs, but today it often stops at the first. A vertex source that fails to read or parse hides whatever is wrong with the pixel source. The first constant clash hides later clashes and any assembly errors, and a bad output name hides everything about the sources. Authors then fix one line, rerun and meet the next. Report these together, one line per clashing constant, keeping the current wording and putting today's first message first. A source that could not be read or parsed should not be assembled. Failed runs must still write nothing.

BuildPair already intends to show the errors of both files in one run, and its comment above the assembly step says so. That promise covers only assembly, though. Everything before that step throws directly: the two Read calls, the comparison of vertex constants with pixel constants, and the comparison of constants inside one source. The first problem found in any of these leaves the function, so the two try blocks that gather assembly errors are never reached.

The effect is easiest to see with two shared names. Suppose a.vs declares tint on line 3 and fog on line 4, while b.ps declares tint on line 2 and fog on line 5. Today the nested loop throws at tint, and the author reads only "a.vs:3: constant 'tint' is also declared in b.ps:2; the engine would set only the pixel one". The fog clash shows up after tint has been renamed and the tool has run again. If b.ps also fails to assemble, that takes a third run.

RunTool has the same weakness one level up. It checks that the output name ends in ".hlsl" and throws before it calls BuildPair. An output such as glow.fx therefore produces one message about the name and nothing about the sources, although the sources do not depend on the output name at all.

The printing side needs no work. The catch block in RunTool probably already splits an Error into lines and prefixes each one, because the assembly step joins its two messages with a newline today. So I can keep the existing convention, a single Error whose text holds several lines, and gather more messages into it. BuildPair keeps its signature and still throws Error, so whatever calls it keeps compiling.

I want two small helpers in the unnamed namespace. AddError appends a message to a string with a newline between entries, which is the expression the second catch block spells out now. Try runs a step, passes the text of a thrown Error to AddError and returns whether the step succeeded. I considered a class that owns the text and throws at the end, but a plain std::string named errors is what BuildPair uses already, and its closing test of errors.empty() can stay exactly as it is. Try catches only Error, so something like std::bad_alloc still propagates as it does today.

Reading becomes two independent steps. Each source is default constructed and assigned inside Try, so a failed Read leaves that Source with an empty constants vector. The comparison loops then have nothing to iterate over for that file and need no extra condition. Assembly is different: calling Assemble on an empty Source would probably add a misleading complaint about missing code. That is why I keep the two results, vertexRead and pixelRead, and assemble only what was really read.

The cross-file loop needs some care once it no longer throws. Two equal names also have equal keys, so with two separate if statements the same clash would be reported twice. The key comparison therefore becomes an else if. A break follows a report, so a vertex constant gets at most one line, and it is the same line that the present loop would throw for it. The continue in the final else keeps the search going while nothing matches.

The comparison inside one source gets the same treatment. When constant i shares its key with an earlier constant j, one message is added and the inner loop ends. Without the break, three constants with one key would yield three messages for two offending declarations, because the third would be reported against both earlier ones. With it, the second and the third constant get one line each, both naming the first.

Assembling after a clash has been found is safe as far as I can tell. A clash concerns how the engine looks constants up, while Assemble translates one source at a time, so it should neither depend on the clash nor repeat it. The order of messages follows the order of the checks: vertex read, pixel read, clashes between the files, clashes within a file, vertex assembly, pixel assembly. That is the present order, so the message that a run shows today remains its first line, and a run with a single problem prints what it prints now.

In RunTool the name check records its message instead of throwing, and BuildPair runs through Try. If anything was recorded, an Error with the joined text is thrown before encoding starts, so no file is written from a half-built pair. Taking the stem before that test is harmless: when ".hlsl" is absent, at is std::string::npos and substr(0, at) simply returns the whole output name. With glow.fx and the two sources above, the author now gets three lines: the one about the output name, then the tint clash, then the fog clash.

There is a limit that I accept. Read and Assemble each throw one Error, so how many problems of a single file appear in one step is still up to them. Likewise, a source that does not parse cannot be compared with the other one, so a clash between them appears only after the parse error is fixed. Guessing at constants from a broken file would risk false reports, which are worse than a second run.

Tests should pin down the combinations. Two unreadable paths should give two lines, vertex first. A vertex source that fails to parse beside a pixel source that fails to assemble should give both messages. Two shared names should give exactly two lines, which also guards against the double report for equal names. A wrong output name together with a broken source should give the name message first, return 1 and leave no files behind. A valid pair should still return 0 with an empty error stream.

@@ -12,6 +12,25 @@
 namespace {
 
 const char kHlsl[] = ".hlsl";
+
+// Adds a message to the errors of a run, each on a line of its own.
+void AddError(std::string& errors, const std::string& message)
+{
+    errors += (errors.empty() ? "" : "\n") + message;
+}
+
+// Runs a step and adds the Error it throws to the others; false when it threw one.
+template <typename Step>
+bool Try(std::string& errors, Step step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        AddError(errors, e.what());
+        return false;
+    }
+    return true;
+}
 
 Source Read(const std::string& path, Stage stage)
 {
@@ -34,44 +53,46 @@
 
 Pair BuildPair(const std::string& vertexPath, const std::string& pixelPath)
 {
-    const Source vertex = Read(vertexPath, Stage::Vertex);
-    const Source pixel = Read(pixelPath, Stage::Pixel);
+    // Errors are gathered and thrown together at the end, so one run shows those of both files.
+    // A source that cannot be read stays empty: it has no constants to compare and is not assembled.
+    std::string errors;
+    Source vertex, pixel;
+    const bool vertexRead = Try(errors, [&] { vertex = Read(vertexPath, Stage::Vertex); });
+    const bool pixelRead = Try(errors, [&] { pixel = Read(pixelPath, Stage::Pixel); });
 
     // The engine reads the pixel file first and keeps the first record of a key, so a vertex constant
     // sharing a name (or only its hash) with a pixel one could never be set.
     for (const Constant& v : vertex.constants) {
         for (const Constant& p : pixel.constants) {
             if (v.name == p.name)
-                throw Error(At(vertexPath, v.line, "constant '" + v.name + "' is also declared in " + pixelPath +
-                                                       ":" + std::to_string(p.line) +
-                                                       "; the engine would set only the pixel one"));
-            if (MurmurHash3(v.name, kConstantHashSeed) == MurmurHash3(p.name, kConstantHashSeed))
-                throw Error(At(vertexPath, v.line, "constant '" + v.name + "' has the same key as '" + p.name +
-                                                       "' of " + pixelPath));
+                AddError(errors, At(vertexPath, v.line, "constant '" + v.name + "' is also declared in " + pixelPath +
+                                                            ":" + std::to_string(p.line) +
+                                                            "; the engine would set only the pixel one"));
+            else if (MurmurHash3(v.name, kConstantHashSeed) == MurmurHash3(p.name, kConstantHashSeed))
+                AddError(errors, At(vertexPath, v.line, "constant '" + v.name + "' has the same key as '" + p.name +
+                                                            "' of " + pixelPath));
+            else
+                continue;
+            break; // one message per vertex constant
         }
     }
     for (const Source* s : {&vertex, &pixel})
         for (size_t i = 0; i < s->constants.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 if (MurmurHash3(s->constants[i].name, kConstantHashSeed) ==
-                    MurmurHash3(s->constants[j].name, kConstantHashSeed))
-                    throw Error(At(s->path, s->constants[i].line,
-                                   "constant '" + s->constants[i].name + "' has the same key as '" +
-                                       s->constants[j].name + "'"));
+                    MurmurHash3(s->constants[j].name, kConstantHashSeed)) {
+                    AddError(errors, At(s->path, s->constants[i].line,
+                                        "constant '" + s->constants[i].name + "' has the same key as '" +
+                                            s->constants[j].name + "'"));
+                    break;
+                }
 
-    // Both are assembled before either is reported, so one run shows the errors of both files.
-    std::string errors;
+    // A clash of constants does not keep a source from being assembled.
     Pair pair;
-    try {
-        pair.vertex = Assemble(vertex);
-    } catch (const Error& e) {
-        errors = e.what();
-    }
-    try {
-        pair.pixel = Assemble(pixel);
-    } catch (const Error& e) {
-        errors += (errors.empty() ? "" : "\n") + std::string(e.what());
-    }
+    if (vertexRead)
+        Try(errors, [&] { pair.vertex = Assemble(vertex); });
+    if (pixelRead)
+        Try(errors, [&] { pair.pixel = Assemble(pixel); });
     if (!errors.empty())
         throw Error(errors);
     return pair;
@@ -87,12 +108,17 @@
     const std::string vertexPath = argv[1], pixelPath = argv[2], output = argv[3];
     try {
         // The engine cuts the name at its first ".hlsl": it must be the end, or the files would not be found.
+        std::string errors;
         const size_t at = output.find(kHlsl);
         if (at == std::string::npos || at + sizeof kHlsl - 1 != output.size())
-            throw Error(output + ": the output name must end in \".hlsl\" and contain it only there");
+            AddError(errors, output + ": the output name must end in \".hlsl\" and contain it only there");
         const std::string stem = output.substr(0, at);
 
-        const Pair pair = BuildPair(vertexPath, pixelPath);
+        // The sources are checked even when the name is wrong, but then nothing is written.
+        Pair pair;
+        Try(errors, [&] { pair = BuildPair(vertexPath, pixelPath); });
+        if (!errors.empty())
+            throw Error(errors);
         const std::string vsb = EncodeShaderFile(pair.vertex);
         const std::string psb = EncodeShaderFile(pair.pixel);
         const std::string name = BaseName(stem);
